The graph peer tests only ever stream one kind of file: 8000 Hz, mono, 16-bit PCM. A fault that shows with stereo, with 8-bit samples or at another rate would pass unnoticed, and the connected type's block alignment and byte rate are not checked at all.

Run the existing tests in both connect modes over a small set of PCM formats that vary rate, channel count and sample size, and name the format in each test's name. Check the whole negotiated format and that no delivered sample splits a frame. Also cover a sink that accepts only the file's own format.

The suite writes its WAVE file from three constants, kRate, kChannels and kBits, which stand for 8000 Hz, one channel and 16 bits. The only thing that varies between runs is ConnectMode, so each test runs twice on identical audio. Everything the tests prove about negotiation, times and byte counts is therefore proved for one point in the format space.

That point is a weak one. With one channel, a frame and a single channel's sample are the same thing, so nothing can show that stereo data stays together. The byte count that ExpectWholeStream expects is 24,000, which comes from 8000 frames a second of 2 bytes over 1.5 s. A stereo file of 8-bit samples at 8000 Hz also has 2-byte frames and also gives 24,000 bytes with the same times. The byte and time checks cannot tell these two files apart; only the format block can.

The format check has a gap of its own. ParserConnectsAndNegotiatesTheAllocator reads nSamplesPerSec, nChannels and wBitsPerSample, but not wFormatTag, nBlockAlign or nAvgBytesPerSec. All of these lie within the 16 bytes that the test already requires, so checking them needs no stronger precondition. For the present file they should be WAVE_FORMAT_PCM, 2 and 16,000.

The natural way to widen this is the mechanism the suite already has. The fixture is a value-parameterised test, so I make its parameter a tuple of ConnectMode and a new FileFormat, and combine the two lists with ::testing::Combine. Looping over formats inside each test body would be the alternative, but the fixture builds one graph for one file in SetUp and checks references in TearDown. A loop would have to repeat both by hand, and a failure would be harder to place.

The choice of formats needs care because ExpectWholeStream compares times for equality: each start must equal the previous stop, and the last stop must equal kDuration. REFERENCE_TIME counts 100 ns units, of which a second has 10,000,000. At 8000 Hz a frame lasts 1250 units and at 16,000 Hz it lasts 625, so every frame boundary falls on a whole unit. At 44,100 Hz a frame lasts about 226.76 units, and the result would depend on how the platform rounds.

I could admit the common rates by allowing a tolerance, but that would loosen a check which is exact today. I prefer to keep equality and to state the restriction in code. A static_assert over the format table refuses any rate that does not divide 10,000,000, so somebody who adds 44,100 later gets a compile error with a reason instead of a puzzling mismatch at run time.

The table holds four entries. Mono 16-bit at 8000 Hz stays, so today's cases remain covered. Stereo 8-bit at 8000 Hz is its twin in byte rate and frame size. Mono 8-bit at 8000 Hz has 1-byte frames, and stereo 16-bit at 16,000 Hz changes the rate and has 4-byte frames. I leave out 24 and 32 bits, although WritePcmWav can write them, because the platform may describe them with a different format tag, and that question deserves its own look.

The expected byte count then has to follow the format. PcmDataBytes already takes rate, channels and bits, so ExpectWholeStream only has to pass the current values. For mono 8-bit at 8000 Hz the 1.5 s file gives 12,000 bytes, and for stereo 16-bit at 16,000 Hz it gives 96,000. The expected end time is 15,000,000 units for all four formats, because the duration does not change.

With stereo in play, one more check per delivered sample becomes worthwhile: its actual length must be a multiple of the block alignment. PCM buffers are meant to hold whole frames, and the total could still come out right if a frame were cut between two deliveries. A sample of 4098 bytes, for example, is fine with 2-byte frames but leaves 2 bytes over with 4-byte frames. The present loop would add either length to the sum without complaint.

I move the media type check out of the first test into a fixture helper, so that the streaming tests can use it as well. It keeps the subtype, format type and block size checks, and it adds the major type and the three unread fields. Splitting the field comparison into its own function has a side benefit. A fatal assertion there leaves only that function, so the caller still reaches ReleaseMediaTypeContents; at present such a failure leaves the test before the format block is freed.

RealSamplesArriveWithTheirTimes and SeekingFlushesAndStreamsAgain call the same helper after their data has arrived. This pins down that the connection still reports the file's format after a pass, and after a seek with a second pass. The second pass goes through ExpectWholeStream as well, so it gets the new byte count and the frame check without further work.

The sink's own judgement is the remaining weak side. The fixture installs AcceptPcm, whose answer does not depend on rate, channels or bits. A real sink often insists on particular values. I therefore add a test whose accept function refuses everything but the current file's rate, channels and bits, then connects, confirms that the parser is the direct peer, and streams the whole file. The function answers S_FALSE for a refusal, as the scripted hook expects, since only S_OK counts as acceptance.

I do not add the opposite case, a sink that wants a format other than the file's. With ConnectDirect it should simply fail, but Connect may insert a converter and succeed, depending on which filters the machine has. A test of that would describe the machine more than the input pin.

The visible effects are on names and run count. The instance prefix Modes stays, but the suffix becomes the mode and the format joined by an underscore, for example ConnectDirect_Stereo8At8000, so a filter that spells out the old full name has to be adapted. Four tests over two modes and four formats make 32 runs instead of 6. The graph streams as fast as it can, so I expect this to stay affordable, and kWaitMs remains a limit per run.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <wrl/client.h>
 
@@ -40,9 +41,7 @@
 const CLSID kWaveParserClassId = {
     0xd51bd5a1, 0x7548, 0x11cf, {0xa5, 0x20, 0x00, 0x80, 0xc7, 0x7e, 0xf5, 0x8a}};
 
-constexpr DWORD kRate = 8000;
-constexpr WORD kChannels = 1;
-constexpr WORD kBits = 16;
+// The files differ in format (kFileFormats) but all last equally long.
 constexpr DWORD kDurationMs = 1500;
 // Reference time counts 100 ns units, 10,000 to the millisecond, so 1500 ms become 15,000,000. The
 // LL suffix makes the product 64-bit.
@@ -82,13 +81,68 @@
 
 void PrintTo(const ConnectMode& mode, std::ostream* os) { *os << mode.name; }
 
+// What the streamed file holds: integer PCM of one rate, channel count and sample size.
+struct FileFormat {
+  const char* name;
+  DWORD rate;
+  WORD channels;
+  WORD bits;
+
+  // The bytes of one frame, which is one sample of every channel.
+  constexpr WORD BlockAlign() const { return static_cast<WORD>(channels * bits / 8); }
+  constexpr DWORD BytesPerSecond() const { return rate * BlockAlign(); }
+};
+
+void PrintTo(const FileFormat& format, std::ostream* os) { *os << format.name; }
+
+// Every test here runs with each of these. The first two share frame size and byte rate, so their
+// files hold equally many bytes and only the format block tells them apart.
+constexpr FileFormat kFileFormats[] = {
+    {"Mono16At8000", 8000, 1, 16},
+    {"Stereo8At8000", 8000, 2, 8},
+    {"Mono8At8000", 8000, 1, 8},
+    {"Stereo16At16000", 16000, 2, 16},
+};
+
+// ExpectWholeStream compares times for equality, so a frame must last a whole number of 100 ns
+// units. At 44,100 Hz, for one, it does not, and the times would be rounded.
+constexpr REFERENCE_TIME kUnitsPerSecond = 10000000LL;
+
+constexpr bool FramesLastWholeUnits() {
+  for (const FileFormat& format : kFileFormats) {
+    if (kUnitsPerSecond % format.rate != 0) return false;
+  }
+  return true;
+}
+static_assert(FramesLastWholeUnits(), "a file format's sample times would be rounded");
+
+// The part of WAVEFORMATEX up to wBitsPerSample; PCM formats may come without the trailing cbSize.
+constexpr ULONG kPcmFormatBytes = 16;
+
+// Stricter than AcceptPcm: the format block must carry the wanted rate, channels and sample size.
+HRESULT AcceptOnly(const FileFormat& wanted, const AM_MEDIA_TYPE* type) {
+  if (AcceptPcm(type) != S_OK || !IsEqualGUID(type->formattype, FORMAT_WaveFormatEx) ||
+      type->cbFormat < kPcmFormatBytes || !type->pbFormat) {
+    return S_FALSE;
+  }
+  const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat);
+  const bool same = wave->nSamplesPerSec == wanted.rate && wave->nChannels == wanted.channels &&
+                    wave->wBitsPerSample == wanted.bits;
+  return same ? S_OK : S_FALSE;
+}
+
+using PeerParam = std::tuple<ConnectMode, FileFormat>;
+
 // Builds source, parser and sink in one graph and joins the first two; each test makes the last
 // link itself through ConnectSink and undoes it with Disconnect once it is done.
-class GraphPeerTest : public ::testing::TestWithParam<ConnectMode> {
+class GraphPeerTest : public ::testing::TestWithParam<PeerParam> {
  protected:
   void SetUp() override {
     liveBefore = LiveObjectCount;
-    ASSERT_EQ(testing::WritePcmWav(wav.Path(), kRate, kChannels, kBits, kDurationMs), S_OK);
+    const FileFormat& format = Format();
+    ASSERT_EQ(testing::WritePcmWav(wav.Path(), format.rate, format.channels, format.bits,
+                                   kDurationMs),
+              S_OK);
     sink.reset(new FilterHandle(new TestFilter(&log)));
     in = (*sink)->AddInputPin(L"In");
     in->script.acceptFunction = AcceptPcm;
@@ -130,8 +184,11 @@
     EXPECT_EQ(LiveObjectCount, liveBefore);
   }
 
+  // The format of the file that this run streams.
+  static const FileFormat& Format() { return std::get<FileFormat>(GetParam()); }
+
   HRESULT ConnectSink() {
-    const ConnectMode& mode = GetParam();
+    const ConnectMode& mode = std::get<ConnectMode>(GetParam());
     return mode.direct ? graph->ConnectDirect(parserOut.Get(), in->AsPin(), nullptr)
                        : graph->Connect(parserOut.Get(), in->AsPin());
   }
@@ -157,11 +214,37 @@
       EXPECT_EQ(sample.start, expectedStart);
       EXPECT_GT(sample.stop, sample.start);
       expectedStart = sample.stop;
+      EXPECT_EQ(sample.actual % Format().BlockAlign(), 0) << "a frame was split";
       bytes += sample.actual;
     }
     EXPECT_EQ(expectedStart, kDuration);
-    // 8000 frames a second of 2 bytes each over 1.5 s are 24,000 bytes.
-    EXPECT_EQ(bytes, testing::PcmDataBytes(kRate, kChannels, kBits, kDurationMs));
+    // For example, 8000 frames a second of 2 bytes each over 1.5 s are 24,000 bytes.
+    const FileFormat& format = Format();
+    EXPECT_EQ(bytes, testing::PcmDataBytes(format.rate, format.channels, format.bits, kDurationMs));
+  }
+  // The sink's connection must carry the file's format.
+  void ExpectFileFormatConnected() {
+    AM_MEDIA_TYPE type;
+    ASSERT_EQ(in->ConnectionMediaType(&type), S_OK);
+    ExpectFileFormat(type);
+    // ConnectionMediaType hands out its own copy of the format block, which the caller must free.
+    // A fatal failure in ExpectFileFormat leaves only that function, so this still runs.
+    ReleaseMediaTypeContents(&type);
+  }
+  void ExpectFileFormat(const AM_MEDIA_TYPE& type) {
+    EXPECT_TRUE(IsEqualGUID(type.majortype, MEDIATYPE_Audio));
+    EXPECT_TRUE(IsEqualGUID(type.subtype, MEDIASUBTYPE_PCM));
+    ASSERT_TRUE(IsEqualGUID(type.formattype, FORMAT_WaveFormatEx));
+    // Covers every field read below.
+    ASSERT_GE(type.cbFormat, kPcmFormatBytes);
+    const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+    const FileFormat& format = Format();
+    EXPECT_EQ(wave->wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(wave->nSamplesPerSec, format.rate);
+    EXPECT_EQ(wave->nChannels, format.channels);
+    EXPECT_EQ(wave->wBitsPerSample, format.bits);
+    EXPECT_EQ(wave->nBlockAlign, format.BlockAlign());
+    EXPECT_EQ(wave->nAvgBytesPerSec, format.BytesPerSecond());
   }
   void Disconnect() {
     // The graph's Disconnect breaks one end only, so both pins are disconnected before the filter
@@ -193,18 +276,7 @@
   ASSERT_EQ(in->ConnectedTo(&peer), S_OK);
   // In Connect mode too the peer is the parser itself, so no filter was put in between.
   EXPECT_EQ(peer.Get(), parserOut.Get());
-  AM_MEDIA_TYPE type;
-  ASSERT_EQ(in->ConnectionMediaType(&type), S_OK);
-  EXPECT_TRUE(IsEqualGUID(type.subtype, MEDIASUBTYPE_PCM));
-  ASSERT_TRUE(IsEqualGUID(type.formattype, FORMAT_WaveFormatEx));
-  // 16 bytes cover the fields read below; PCM formats may come without the trailing cbSize.
-  ASSERT_GE(type.cbFormat, 16u);
-  const auto* format = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
-  EXPECT_EQ(format->nSamplesPerSec, kRate);
-  EXPECT_EQ(format->nChannels, kChannels);
-  EXPECT_EQ(format->wBitsPerSample, kBits);
-  // ConnectionMediaType hands out its own copy of the format block, which the caller must free.
-  ReleaseMediaTypeContents(&type);
+  ExpectFileFormatConnected();
   EXPECT_NE(in->allocator.Get(), nullptr) << "the upstream pin announced no allocator";
   EXPECT_EQ(log.Count("in.OnConnected"), 1);
   Disconnect();
@@ -214,6 +286,8 @@
   ASSERT_EQ(ConnectSink(), S_OK);
   Stream();
   ExpectWholeStream(in->ReceivedSamples());
+  // Streaming has not changed the type agreed on at connection.
+  ExpectFileFormatConnected();
   EXPECT_EQ(in->EndOfStreamCount(), 1);
   ASSERT_EQ(control->Stop(), S_OK);
   EXPECT_EQ((*sink)->state, State_Stopped);
@@ -259,16 +333,41 @@
   const auto samples = in->ReceivedSamples();
   ExpectWholeStream(
       std::vector<TestInputPin::Received>(samples.begin() + firstPass, samples.end()));
+  // Nor have the flush and the second pass changed the connection's type.
+  ExpectFileFormatConnected();
   ASSERT_EQ(control->Stop(), S_OK);
   Disconnect();
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, GraphPeerTest,
-                         ::testing::Values(ConnectMode{"ConnectDirect", true},
-                                           ConnectMode{"Connect", false}),
-                         [](const ::testing::TestParamInfo<ConnectMode>& info) {
-                           return info.param.name;
-                         });
+TEST_P(GraphPeerTest, SinkThatTakesOnlyTheFileFormatStreams) {
+  // Set before the connection, so the negotiation already meets the stricter sink.
+  const FileFormat wanted = Format();
+  in->script.acceptFunction = [wanted](const AM_MEDIA_TYPE* type) {
+    return AcceptOnly(wanted, type);
+  };
+  ASSERT_EQ(ConnectSink(), S_OK);
+  ComPtr<IPin> peer;
+  ASSERT_EQ(in->ConnectedTo(&peer), S_OK);
+  // The parser offers the file's own format, so no converter is needed in between.
+  EXPECT_EQ(peer.Get(), parserOut.Get());
+  ExpectFileFormatConnected();
+  Stream();
+  ExpectWholeStream(in->ReceivedSamples());
+  EXPECT_EQ(in->EndOfStreamCount(), 1);
+  ASSERT_EQ(control->Stop(), S_OK);
+  Disconnect();
+}
+
+// Names a run by mode and format, as in "ConnectDirect_Stereo8At8000".
+INSTANTIATE_TEST_SUITE_P(
+    Modes, GraphPeerTest,
+    ::testing::Combine(::testing::Values(ConnectMode{"ConnectDirect", true},
+                                         ConnectMode{"Connect", false}),
+                       ::testing::ValuesIn(kFileFormats)),
+    [](const ::testing::TestParamInfo<PeerParam>& info) {
+      return std::string(std::get<ConnectMode>(info.param).name) + "_" +
+             std::get<FileFormat>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace tacemo
